The upload request fuzz target only ever serves a download in progress, so the path that serves a finished file is never fuzzed. It also skips every refusal without looking at it. A block reader that refused good requests, or refused with the wrong reason, would pass unnoticed.

Let the input choose a finished download as well, using selector bit 2. For each of the three requests, trap when the answer is not one the request deserves. An accepted block must also cover exactly the range that was asked for. The input length and the meaning of the existing selector bits stay as they are.

The harness feeds three hostile ranges to CTARNNetUploadBlockReader and looks only at the ones it accepts. Anything other than EUploadRead::kOk hits a continue, and the typed refusal is thrown away. That leaves the harness strong in one direction: a byte read from an unverified part traps in ReadRange. It is blind in the other direction, because a reader that answered kNotVerified to every request would run through every input without a trap.

The second gap is the state of the file. CPatternDownload::IsFinished returns false unconditionally, so the served file is always a download in progress. In the engine, the upload code asks Data()->IsFinished() and treats a finished file as servable without consulting its parts. That branch matters in practice, since complete files are what a client mostly shares, and this target cannot reach it.

These two gaps belong together. If I only made IsFinished switchable, a finished file that was wrongly refused would land in the same continue and tell me nothing. The new state is useful only if the harness also knows which answer it should get, so I add the choice and the judgement as one feature.

For the choice I take selector bit 2. Bits 0 and 1 already decide whether the lookup finds the file and whether the asked hash matches, and the rest of that byte has no meaning so far. Using a free bit keeps the record at the same length, so existing corpus entries still parse. Entries that happen to have bit 2 set now run against a finished file, which is a change in what they exercise but not in how they are read.

The flag lives next to verified as a namespace-scope variable, because the download object is built once and reused, while its state changes with each input. The completion bitmap is still filled from the mask when the file is finished. I keep that on purpose: a finished file with a mask of zero is the interesting case, because a reader that wrongly consulted the bitmap would refuse it, and the harness would then trap.

ReadRange has to follow. Today it traps on any part that is past the end of verified or has a zero byte there. With a finished file the zero byte is no longer a reason to trap, so that half of the condition applies only while finished is false. The check on the part number stays for both states, because a part beyond the file must not be read whatever its state is.

For the judgement I considered predicting the one exact result for each request. That would require the harness to repeat the order in which the reader makes its checks, and a request can be wrong in several ways at once. A range can be too long, end past the file and touch an unverified part all together. The interface gives each refusal a meaning but promises no order, so pinning one would make the target fail on a harmless reordering.

Instead, CheckAnswer works out which faults a request really has and accepts any refusal that names one of them. kOk is accepted only when there is no fault at all. This catches both kinds of mistake, serving what must be refused and refusing what must be served, and it also catches a refusal whose reason is untrue. kReadFailed is never deserved, because the pattern data can always give every byte of a range that the reader may ask for.

The bounds need care. An empty or reversed range is start >= end, and I compute the length only when that is false, since the unsigned subtraction would otherwise wrap. Oversize means strictly longer than kMaxUploadRequestLength, which is 552960 bytes, so a range of exactly that length has no oversize fault. Outside means end > kSize, so a range that ends exactly at the end of the file is fine. I include engine/protocol/Limits.h directly for the length limit, so that the name does not depend on another header bringing it in.

TouchesUnverified walks the parts from start / kPartSize through (end - 1) / kPartSize, the same span that ReadRange checks. It counts a part past the end of the file as unverified. A range of a download in progress that reaches into a part past the end of the file may therefore be refused as kOutsideFile or as kNotVerified, and both statements are true of it. When the file is finished, only kOutsideFile remains for such a range, apart from kOversize when it is also too long.

Take selector 7, mask 0 and a first range from 0 to 1000. Under the present code bit 2 is ignored and IsFinished says false, so part 0 is unverified, the reader refuses, and the loop moves on. Under the new code finished is true and the request has no fault, so kOk is the only accepted answer, and the block has to go through AppendBlockPackets and CheckPackets. With selector 3 and the same mask and range, the only deserved answer is kNotVerified.

A second example is selector 3, mask 1 and a range from kPartSize - 1000 to kPartSize + 1000. It is 2000 bytes long and touches part 0, which is verified, and part 1, which is not. If the reader answered kOutsideFile here, the present loop would skip it silently. The new check traps, because the end lies inside the file and the only fault is the unverified part.

There is one more hole in the accepted path. CheckPackets starts at block.start and finishes at block.end, so it proves that the packets match the block, not that the block matches the request. The opening comment already promises the range asked for. I compare both bounds with starts[i] and ends[i] before any packets are built, which makes that promise true.

Whether a file is known comes from the two low selector bits together: bit 0 lets the lookup answer, and bit 1 makes the asked hash the right one. Seeds worth keeping are a finished file with an empty mask, a range of exactly the length limit and one a byte longer, a range that ends exactly at the end of the file, and a range across a verified and an unverified part. The reader probably tests for a reversed range before it looks at the length. That still has to be checked, because a reversed range reported as kOversize would trap here.

@@ -1,7 +1,8 @@
-// Serves one hostile block request against a download with some parts verified: input is a
-// hash selector, the request record (three starts, three ends), a verified-part mask and the
-// peer's compression version. Traps if a byte outside verified data is read, or if the packets
-// built do not read back as the range asked for.
+// Serves one hostile block request against a download that is either in progress with some parts
+// verified or finished: input is a selector (hash and download state), the request record (three
+// starts, three ends), a verified-part mask and the peer's compression version. Traps if a byte
+// outside verified data is read from a download in progress, if a request gets an answer it does
+// not deserve, or if the packets built do not read back as the range asked for.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "engine/hashing/HashConstants.h"
 #include "engine/protocol/Inflate.h"
+#include "engine/protocol/Limits.h"
 #include "engine/protocol/PeerMessages.h"
 #include "engine/protocol/Stream.h"
 #include "engine/upload/UploadBlockPackets.h"
@@ -27,22 +29,70 @@
 // mask before any read.
 std::vector<uint8_t> verified;
 
-// A download in progress whose data is made on the fly.
+// Whether the download counts as finished, in which case every part may be served whatever
+// verified says; each input sets it from its selector before any read.
+bool finished = false;
+
+// A download, in progress or finished, whose data is made on the fly.
 class CPatternDownload final : public ITARNNetTransferFileData {
  public:
-  // Traps on any part from start through end - 1 that is not verified, so the block reader must
-  // refuse such ranges before it reads. For example, with start 0 and end kPartSize + 1, parts 0
-  // and 1 are both checked.
+  // Traps on any part from start through end - 1 that is past the end of the file or, unless the
+  // download is finished, not verified, so the block reader must refuse such ranges before it
+  // reads. For example, with start 0 and end kPartSize + 1, parts 0 and 1 are both checked.
   bool ReadRange(uint64_t start, uint64_t end, std::vector<uint8_t>& data) override {
     for (uint32_t part = start / P2P::HASH::kPartSize; part <= (end - 1) / P2P::HASH::kPartSize;
          ++part)
-      if (part >= verified.size() || verified[part] == 0) __builtin_trap();
+      if (part >= verified.size() || (!finished && verified[part] == 0)) __builtin_trap();
     data.resize(end - start);
     for (uint32_t i = start; i < end; ++i) data[i - start] = ByteAt(i);
     return true;
   }
-  bool IsFinished() const override { return false; }
+  bool IsFinished() const override { return finished; }
 };
+
+// Whether [start, end), which must not be empty, touches a part that is not verified. A part past
+// the end of the file counts as not verified.
+bool TouchesUnverified(uint32_t start, uint32_t end) {
+  for (uint32_t part = start / P2P::HASH::kPartSize; part <= (end - 1) / P2P::HASH::kPartSize;
+       ++part)
+    if (part >= verified.size() || verified[part] == 0) return true;
+  return false;
+}
+
+// Traps unless the request deserves the answer: kOk needs a request without any fault, and a
+// refusal must name a fault the request really has. A request with several faults may be refused
+// for any of them, so the order of the reader's checks is left open.
+void CheckAnswer(EUploadRead answer, bool known, uint32_t start, uint32_t end) {
+  const bool badRange = start >= end;
+  const bool oversize = !badRange && end - start > P2P::Protocol::kMaxUploadRequestLength;
+  const bool outside = end > kSize;
+  const bool unverified = !badRange && !finished && TouchesUnverified(start, end);
+  bool deserved = false;
+  switch (answer) {
+    case EUploadRead::kOk:
+      deserved = known && !badRange && !oversize && !outside && !unverified;
+      break;
+    case EUploadRead::kUnknownFile:
+      deserved = !known;
+      break;
+    case EUploadRead::kBadRange:
+      deserved = badRange;
+      break;
+    case EUploadRead::kOversize:
+      deserved = oversize;
+      break;
+    case EUploadRead::kOutsideFile:
+      deserved = outside;
+      break;
+    case EUploadRead::kNotVerified:
+      deserved = unverified;
+      break;
+    case EUploadRead::kReadFailed:
+      // The pattern data gives every byte it is asked for, so a read never fails.
+      break;
+  }
+  if (!deserved) __builtin_trap();
+}
 
 // Walks the packets in order, with next as the offset the following data must start at; packed
 // data is collected across packets, then inflated and compared once it is complete.
@@ -118,6 +168,9 @@
   verified.assign(file->PartCount(), 0);
   for (size_t part = 0; part < verified.size(); ++part) verified[part] = (mask >> part) & 1;
   file->CompletionBitmap() = verified;
+  // Selector bit 2 makes the download a finished one. The bitmap keeps the mask even then, so a
+  // reader that wrongly consults it for a finished file is caught.
+  finished = (selector & 4) != 0;
 
   // Selector bit 0 decides whether the lookup finds the file at all, and bit 1 decides whether the
   // asked hash matches it, so unknown-file paths are reached too.
@@ -126,10 +179,16 @@
   });
   P2P::_tagUnionHash asked;
   asked.bytes.fill((selector & 2) != 0 ? 0x42 : 0x24);
+  // The file is found only when the lookup answers and the asked hash is the file's.
+  const bool known = (selector & 3) == 3;
   for (int i = 0; i < 3; ++i) {
     _tagStructUploadBlock block;
-    // Refused requests are skipped; only accepted blocks must build packets and read back.
-    if (blocks.Read(asked, starts[i], ends[i], block) != EUploadRead::kOk) continue;
+    const EUploadRead answer = blocks.Read(asked, starts[i], ends[i], block);
+    CheckAnswer(answer, known, starts[i], ends[i]);
+    // A deserved refusal ends here; only accepted blocks must build packets and read back.
+    if (answer != EUploadRead::kOk) continue;
+    // CheckPackets goes by the block's own bounds, so they must be the ones asked for.
+    if (block.start != starts[i] || block.end != ends[i]) __builtin_trap();
     std::vector<uint8_t> out;
     // Only the low four bits of the input byte are passed as the peer's compression version.
     if (!AppendBlockPackets(out, block, compression & 0xF)) __builtin_trap();
